The painting tests judge clipping from a handful of sampled pixels. In the BeginPaint test the samples sit beside the left and right edges of the update box, so paint that spills above or below it goes unnoticed. The child context test has the same weakness away from its sampled points. No test reads the surface after erasing only part of the client area. Please make these clipping checks cover the whole surface, include the partial erase, and have a failure say which pixel is wrong, so that a clipping regression cannot slip between the samples.

The BeginPaint test looks at four pixels after its clipped fill. It expects red at (100, 50) and (119, 59), and the background at (99, 50) and (120, 59). Both background samples lie on rows that the box itself occupies, so they guard the left and right edges only. Row 49 and row 60 are never read there, and neither is the interior between the two red corners.

The child context test has a similar shape. It expects green at (251, 151) and (299, 199), black at (250, 150), and the background at (249, 150) and (251, 149). That covers the corner where the frame begins, but says little about the rest of the frame or the parent's area further away. Its fill is meant to overshoot the child, so stray green anywhere outside the child's client area is the failure that matters.

A concrete case shows the gap. Suppose the clip of BeginPaint lets one extra row through, so that (110, 60) turns red. The four present checks still hold, because none of them reads that pixel. With a check of the whole surface against the box (100, 50)-(120, 60), the scan reaches (100, 60), the first pixel of that row, finds red outside the box and fails with those coordinates. In the child test, green at (250, 180) would be paint over the left frame line. The present samples miss it, while a comparison with (251, 151)-(300, 200) rejects it.

I could add more pixel samples along each edge, but that only makes the holes smaller and the tests longer. Counting the pixels of a colour is also tempting, yet a count accepts a rectangle of the right size in the wrong place. Comparing every pixel with its expected side of the box settles both position and extent. surfaceCopy already gives the picture together with its width and height, so one fixture helper, fillsExactly, can do this without calling surfacePixel for each position. It returns an AssertionResult, which lets EXPECT_TRUE print the first wrong pixel instead of a bare false.

The helper needs care in a few places. RECT has exclusive right and bottom edges, so membership is x >= left, x < right, y >= top and y < bottom. A box that reaches past the surface has to fail, because the scan would otherwise never visit the missing part and would pass too easily. A window without a surface has to fail too. The surface is documented as X8R8G8B8, so I mask the unused top byte before comparing; surfacePixel promises 0x00RRGGBB, but surfaceCopy makes no such promise about that byte.

The partial erase deserves its own case. WindowPainting.h says that contexts inside BeginPaint are clipped to the update region and that DefWindowProcA fills the client area with the class brush. Together these mean that only the update box should return to the background colour. I paint the 300 x 200 surface red through GetDC first and check that the red really covers it, which also pins down that such a context reaches the full client area. Then I invalidate (40, 30)-(90, 70) with erasing and pump the messages. Pixel (40, 30) must then be background and pixel (39, 30) must still be red. This relies on the recording window procedure passing WM_PAINT and WM_ERASEBKGND on to default handling, which it probably does, since the fixture exists to record messages for a class with a background brush.

The child's expected rectangle follows from its geometry. Its one-pixel frame starts at (250, 150), so its client area starts at (251, 151). The parent's surface ends at (299, 199), which makes the exclusive right and bottom edges 300 and 200. That is 49 pixels each way, all of which the oversized fill must turn green.

I keep the sampled checks, because they state the interesting corners directly and give a readable failure for the common mistakes. The whole-surface checks follow them in the two existing tests. Only the tests change, and 60,000 comparisons per scan should cost very little. Since each helper call concerns one colour, it does not claim what colour the other pixels have; the retained background and frame samples still speak for those.

@@ -22,6 +22,32 @@
         return out;
     }
     std::uint32_t pixel(int x, int y) const { return platform::windows::surfacePixel(parent, x, y); }
+    // Succeeds when, over the whole surface, the pixels of this colour are exactly those of the
+    // box (right and bottom exclusive). A failure names the first pixel that is wrong.
+    ::testing::AssertionResult fillsExactly(std::uint32_t colour, const RECT& box) const
+    {
+        std::vector<std::uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        if (!platform::windows::surfaceCopy(parent, &pixels, &width, &height))
+            return ::testing::AssertionFailure() << "the window has no surface";
+        if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
+            return ::testing::AssertionFailure() << "the box reaches outside the surface";
+        std::size_t next = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                // The top byte of an X8R8G8B8 pixel is no part of its colour.
+                const bool coloured = (pixels[next++] & 0xFFFFFFu) == colour;
+                if (inside != coloured) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << (inside ? "inside the box without" : "outside the box with")
+                                                         << " the colour";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaintingTest, PaintComesWhenNothingElseWaitsAndStaysUntilValidated)
@@ -110,6 +136,7 @@
     EXPECT_EQ(pixel(119, 59), 0xFF0000u);
     EXPECT_EQ(pixel(99, 50), kBackgroundPixel);
     EXPECT_EQ(pixel(120, 59), kBackgroundPixel);
+    EXPECT_TRUE(fillsExactly(0xFF0000u, box));  // the rows above and below the box as well
     // The update region is empty by now, yet this context reaches the full client area.
     HDC whole = GetDC(parent);
     FillRect(whole, &all, red);
@@ -121,6 +148,24 @@
     // delete would raise this count.
     EXPECT_EQ(platform::gdi::liveBrushes(), 1);  // the class brush
     EXPECT_EQ(BeginPaint(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x999)), &ps), nullptr);
+}
+
+TEST_F(PaintingTest, ErasingAPartLeavesTheRestOfTheSurfaceAlone)
+{
+    // A colour other than the class brush's everywhere, so that what the erase touches stands out.
+    RECT all{0, 0, 300, 200};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HDC whole = GetDC(parent);
+    FillRect(whole, &all, red);
+    ReleaseDC(parent, whole);
+    DeleteObject(red);
+    ASSERT_TRUE(fillsExactly(0xFF0000u, all));
+    // Default handling fills the client area with the class brush; the update box clips that.
+    RECT box{40, 30, 90, 70};
+    InvalidateRect(parent, &box, TRUE);
+    pumpAll();
+    EXPECT_TRUE(fillsExactly(kBackgroundPixel, box));
+    EXPECT_EQ(pixel(39, 30), 0xFF0000u);
 }
 
 TEST_F(PaintingTest, ParentsPaintBeforeTheChildrenTheyCover)
@@ -199,6 +244,8 @@
     EXPECT_EQ(pixel(250, 150), 0u);  // the frame, painted by the system in black
     EXPECT_EQ(pixel(249, 150), kBackgroundPixel);
     EXPECT_EQ(pixel(251, 149), kBackgroundPixel);
+    // The child's client area as far as the parent's surface goes, and no green on the frame.
+    EXPECT_TRUE(fillsExactly(0x00FF00u, RECT{251, 151, 300, 200}));
 }
 
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnceAndEachRoundIsShownOnce)
